In a report per statement class, the 新出现 column stays empty when a long-known class gains a fingerprint that first appeared since the chosen day or since the last review, so a DBA looking for what is new misses it. Such classes should carry a mark of their own in that column, distinct from 新出现. Wholly new classes and reports per fingerprint should read as they do now.

For classes, seenDays joins logdaysummary to normsql and groups straight by n.classid, so first_day is the minimum day over all fingerprints of the class. The isNew expression then compares only rc.first_day with newDay. Once a class has one old fingerprint, its minimum stays old, and whatever joins the class later has no influence on the comparison. The information is lost in the aggregation, because a single minimum per class cannot say when each fingerprint arrived.

What I need is the latest first day among the fingerprints of a group. It cannot come from max(s.day), because that is the day the class last ran, and an old fingerprint that ran today would look new. So the class query has to aggregate twice: first per fingerprint, to get its own first and last day, then per class. The outer minimum of the first days and maximum of the last days give the same first_day and last_day as today, and the maximum of the first days is the new value. I keep it in temp.slowlens_reviewcols beside first_day, since the returned statement already reads the day comparison from there. Changing first_day itself would be wrong, because 首次出现 comes from the same aggregate and should keep meaning the earliest day.

I put the mark into the existing 新出现 column and leave the set of columns alone, so whoever reads the report by its columns finds the same ones. The text is 有新指纹, and the case expression tests 新出现 first, so a class that is new as a whole keeps its present mark. For a fingerprint, the latest first day is simply its first day, so the second condition can never hold when the first has failed, and one expression serves both groupings. The day still comes from the whole store and not from the report's range, as first_day does. A class can therefore be marked for a fingerprint that has no runs in the range.

Take a class with two fingerprints first seen on days 44900 and 45010, and newSince 45000.7, which floors to 45000. Today first_day is 44900, the comparison fails and the column is null. With the second comparison, 45010 is on or after 45000 and the column shows 有新指纹. If the two first days are 45003 and 45010, the column shows 新出现 before and after. Without newSince and with a last review at 45010.3, newDay is 45011, so the first class stays null, because the day of the review itself does not count.

A test should pin down those three cases, plus an old fingerprint that merely runs again after newSince, which must leave its class unmarked. It should also check that 首次出现 and 最后出现 of a class with several fingerprints keep their values, and that a report per fingerprint never shows the new text. Any code that treats every non-null value of the column as 新出现 would now also pick up these classes, which still has to be checked.

@@ -13,18 +13,24 @@
 constexpr const char* kCreateTable =
     "create temp table if not exists slowlens_reviewcols (id INTEGER, state TEXT, note TEXT,"
     " reviewer TEXT, ticket TEXT, reviewed_at DATETIME, first_seen TEXT, last_seen TEXT,"
-    " first_day INTEGER);"
+    " first_day INTEGER, newest_day INTEGER);"
     "delete from temp.slowlens_reviewcols";
 
-// The first and last day of each group's runs (note 1), as `seen`.
+// The first and last day of each group's runs (note 1), as `seen`, and newest_day: the first day
+// of the group's most recently arrived fingerprint.
 std::string seenDays(ReviewKind kind) {
-    // For classes, the summary days are joined through normsql, so a class's first day is the
-    // earliest day of any of its fingerprints.
+    // For classes, the summary days are joined through normsql and grouped per fingerprint first,
+    // so a class's first day is the earliest day of any of its fingerprints, and its newest day
+    // the latest of their first days (not of their runs).
     return kind == ReviewKind::Class
-               ? "select n.classid as id, min(s.day) as first_day, max(s.day) as last_day"
-                 " from logdaysummary s join normsql n on n.id = s.normid group by n.classid"
-               : "select normid as id, min(day) as first_day, max(day) as last_day"
-                 " from logdaysummary group by normid";
+               ? "select f.classid as id, min(f.first_day) as first_day,"
+                 " max(f.last_day) as last_day, max(f.first_day) as newest_day"
+                 " from (select n.classid as classid, min(s.day) as first_day,"
+                 " max(s.day) as last_day"
+                 " from logdaysummary s join normsql n on n.id = s.normid"
+                 " group by n.classid, s.normid) f group by f.classid"
+               : "select normid as id, min(day) as first_day, max(day) as last_day,"
+                 " min(day) as newest_day from logdaysummary group by normid";
 }
 
 // A summary day as "yyyy-mm-dd" (day 0 is 1899-12-30, Julian day 2415018.5).
@@ -47,7 +53,7 @@
     conn.exec("insert into temp.slowlens_reviewcols select g.id, " + j.state + ", nullif(" +
               j.note + ", ''), nullif(" + j.reviewer + ", ''), nullif(" + j.ticket + ", ''), " +
               j.reviewedAt + ", " + dayText("seen.first_day") + ", " + dayText("seen.last_day") +
-              ", seen.first_day\r\n  from (select distinct id from (" + inner +
+              ", seen.first_day, seen.newest_day\r\n  from (select distinct id from (" + inner +
               ") where id is not null) g\r\n" + j.joins + "\r\n  left join (" + seenDays(kind) +
               ") seen on seen.id = g.id");
     // 新出现 from this day on (note 2).
@@ -59,9 +65,14 @@
         newDay = static_cast<std::int64_t>(std::floor(*request.newSince));
     else if (const auto last = lastReviewTime(conn))
         newDay = static_cast<std::int64_t>(std::floor(*last)) + 1;
-    const std::string isNew =
-        newDay ? "case when rc.first_day >= " + std::to_string(*newDay) + " then '新出现' end"
-               : std::string("null");
+    // A group new as a whole is 新出现; an older class with a fingerprint first seen from that day
+    // on is 有新指纹. A fingerprint's newest_day is its first_day, so it never gets the latter.
+    std::string isNew = "null";
+    if (newDay) {
+        const std::string day = std::to_string(*newDay);
+        isNew = "case when rc.first_day >= " + day + " then '新出现' when rc.newest_day >= " + day +
+                " then '有新指纹' end";
+    }
     std::string sql =
         "select g.*, coalesce(rc.state, '未审核') as 审核状态, rc.note as 审核备注,"
         " rc.reviewer as 审核人, rc.ticket as 工单, rc.reviewed_at as 审核时间,"
